The level sheet and the solution strip each lay out their own picture. Both repeat the gap, the canvas size, the cell position, the order of setting the label before the screenshot, and the saving and freeing of the canvas. The strip also handles its set-up picture apart from its other three moments, whose frames and names sit in two parallel arrays. A change to the layout has to be made in both commands and can easily drift. Please have the layout and capture rules stated once, with the PNGs, labels, messages and exit codes staying as they are.

Sheet and Strip do the same job with different inputs: they allocate a dark canvas, place scaled screenshots in equal cells with a gap of 6 pixels around them, save the canvas as a PNG and free it. Today only the smallest steps are shared, through Shot, Paste and Canvas. Everything that ties those steps together is written out in each command, so the layout rule exists twice in slightly different arithmetic.

In Sheet the canvas is `cols * (w + gap) + gap` wide and `rows * (h + gap) + gap` high, and a cell starts at `gap + (i % cols) * (w + gap)` across and the matching expression down. In Strip the canvas is `4 * (w + gap) + gap` by `h + 2 * gap`, the first cell is at `gap, gap`, and the others are at `gap + (k + 1) * (w + gap)`. These are the same formula: a strip is a grid with four columns and one row, since `1 * (h + gap) + gap` equals `h + 2 * gap`.

There is a second rule that each call site has to remember. The label is a global that the overlay reads while drawing, so `g_label` must be assigned before Shot runs. The comment at the top has to warn about this order, because the code relies on three separate call sites getting it right. If one function sets the label and then takes the shot, the order no longer depends on the caller.

Ownership is spread out as well. Canvas returns a raw surface that each command must free by hand. In Strip the canvas is created before the second SetUp, and if that SetUp fails the function returns 1 without freeing the canvas. The process is about to end at that point, so the leak does no practical harm, but it shows that manual freeing is already incomplete.

I therefore want one small class, ShotGrid, that owns the canvas and knows the geometry. Its constructor takes the columns, the rows, the cell size and the temporary file. Capture takes a cell index and a label, and Save writes the PNG. The destructor frees the surface, which covers the early return in Strip without any extra code there. I delete the copy operations because a copied raw pointer would be freed twice.

The geometry comes down to one helper, Offset, which returns `kGap + cells * (size + kGap)`. For a cell index it gives the pixel where that cell starts, and for the number of cells in a row or column it gives the full extent including the last gap. The canvas size and the cell positions then come from the same expression, so changing the gap in one place cannot leave the two out of step.

I consider the lighter alternative of adding free functions for the cell position and the canvas size while keeping the surface in the commands. It would remove the arithmetic, but each command would still have to pass the gap and cell size around, set the label in the right order and free the canvas. Merging Sheet and Strip into one function is the other extreme. They differ in what matters to them, since one walks over levels and skips those that fail, while the other steps a single run forward to chosen frames, so I keep them as two functions.

Shot stays as it is. It still returns null on failure and hands over a surface, and Capture becomes its one user. Paste and Canvas have no purpose outside the class, so their bodies move into Capture and the constructor. The blit, the pixel format and the background colour remain the same calls with the same values.

Strip has one more awkward part. The set-up picture has its own label and paste, and the other three moments come from `frames` and `names`, two arrays that are matched only by position. I replace them with one array of name and frame pairs and include the set-up as the first entry with frame 0. `Time::frameCount()` counts up from zero, so the loop condition `frameCount() < 0` is false at once and the set-up is captured without a further step, exactly as now. The number of columns then follows from the array through `std::size`, which replaces the literal 4 and is why I include `<iterator>`.

Take the sheet with levels 1 to 30 as an example. The cells are 216 by 384 and there are 6 columns and 5 rows. The present lines give a canvas of 6 * 222 + 6 = 1338 by 5 * 390 + 6 = 1956. Offset(6, 216) and Offset(5, 384) give the same 1338 and 1956. Level 8 has index 7, which is column 1, row 1, and both versions place it at (228, 396).

Now take a strip whose stroke ends at frame 100 and whose outcome falls at frame 300. The cells are 270 by 480. The present canvas is 4 * 276 + 6 = 1110 by 492, and Offset(4, 270) with Offset(1, 480) gives 1110 by 492 too. The set-up lands at x = 6, and the pictures for frames 99, 200 and 320 land at 282, 558 and 834, all at y = 6. In the new loop they are indices 1, 2 and 3, so the `k + 1` shift disappears while the positions hold.

The failure cases need care because they are part of what the commands produce. A level that cannot be set up still prints its message and is skipped, and since the cell index stays `n - first`, its place remains blank. A Shot that returns null still leaves its cell in the background colour, because Capture returns before the blit. A failed save still gives exit status 1, and Strip still prints its outcome line after the save attempt whether or not the save worked, so I keep the result in `ok` there.

Some comments must change with the code. The opening comment names Paste and tells callers to set `g_label` themselves, which would no longer be true. The worked example for the cell at (228, 396) belongs beside the positioning code in Capture, and the note about rising frames has to explain the frame 0 entry as well. The remark that a skipped level leaves its place blank stays in Sheet, since it depends on how Sheet chooses the index.

A test for this should pin the output rather than the class. Running both commands before and after on the same content and comparing the decoded pixels of the PNGs is the most direct check, since the runs are probably repeatable with the deterministic loading. Useful inputs are a range that fills its last row, such as 1 to 30, a range that does not, such as 1 to 7, and one strip of a solved level. The expected sizes are 1338 by 1956 for the first, 1338 by 786 for the second and 1110 by 492 for the strip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 
 // Runs levels in the game runtime, renders them offscreen at this size and pastes the scaled
 // screenshots into one PNG, either a grid of levels or four moments of one level. main prepares
-// the runtime, the renderer and a label overlay before it calls Sheet or Strip. Both go through
-// SetUp, set g_label, take a Shot and hand the surface to Paste. The label has to be set before
-// the Shot that should show it, and all shots share one temporary file.
+// the runtime, the renderer and a label overlay before it calls Sheet or Strip. Both bring a level
+// up through SetUp and picture it through a ShotGrid, which labels each shot, takes it and pastes
+// it into its cell. All shots share one temporary file.
 constexpr int kWidth = 540, kHeight = 960;
 std::string g_label;
 
@@ -64,18 +65,46 @@
   return IMG_Load(tmp.string().c_str());
 }
 
-// Takes ownership of `src` and frees it, so the caller must not use it afterwards.
-void Paste(SDL_Surface* dst, SDL_Surface* src, int x, int y, int w, int h) {
-  SDL_Rect r{x, y, w, h};
-  SDL_BlitScaled(src, nullptr, dst, &r);
-  SDL_FreeSurface(src);
-}
-
-SDL_Surface* Canvas(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 42, 48, 255));
-  return s;
-}
+// The picture being put together: equal cells on a dark ground, counted from the left and then
+// down, with a gap around every cell. It owns the canvas and frees it, however the command ends.
+class ShotGrid {
+ public:
+  // `tmp` is the file that each screenshot passes through.
+  ShotGrid(int cols, int rows, int cellWidth, int cellHeight, const fs::path& tmp)
+      : cols_(cols), cellWidth_(cellWidth), cellHeight_(cellHeight), tmp_(tmp) {
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, Offset(cols, cellWidth), Offset(rows, cellHeight), 32,
+                                             SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(canvas_, nullptr, SDL_MapRGBA(canvas_->format, 40, 42, 48, 255));
+  }
+  ~ShotGrid() { SDL_FreeSurface(canvas_); }
+  ShotGrid(const ShotGrid&) = delete;
+  ShotGrid& operator=(const ShotGrid&) = delete;
+
+  // Pictures the current state under `label` in cell `index`; a failed shot leaves the cell blank.
+  // The label is set first, since the overlay reads it while the shot is drawn.
+  void Capture(int index, const std::string& label) {
+    g_label = label;
+    SDL_Surface* shot = Shot(tmp_);
+    if (!shot) return;
+    // With 6 columns of 216 x 384 cells, index 7 lands in column 1, row 1, at (228, 396).
+    SDL_Rect cell{Offset(index % cols_, cellWidth_), Offset(index / cols_, cellHeight_), cellWidth_, cellHeight_};
+    SDL_BlitScaled(shot, nullptr, canvas_, &cell);
+    SDL_FreeSurface(shot);
+  }
+
+  bool Save(const std::string& out) const { return IMG_SavePNG(canvas_, out.c_str()) == 0; }
+
+ private:
+  static constexpr int kGap = 6;
+  // Where the cell after `cells` others starts; for a whole row or column, also the canvas's extent.
+  static int Offset(int cells, int size) { return kGap + cells * (size + kGap); }
+
+  int cols_;
+  int cellWidth_;
+  int cellHeight_;
+  fs::path tmp_;
+  SDL_Surface* canvas_ = nullptr;
+};
 
 // A file that cannot be opened reads as empty text, which Strip then rejects as unparsable.
 std::string ReadText(const fs::path& p) {
@@ -86,8 +115,7 @@
 int Sheet(const std::string& out, int first, int last, const fs::path& tmp) {
   // Rows round up: levels 1 to 30 give (30 + 5) / 6 = 5 rows, and 31 levels would give 6.
   const int count = last - first + 1, cols = 6, rows = (count + cols - 1) / cols;
-  const int w = kWidth * 2 / 5, h = kHeight * 2 / 5, gap = 6;
-  SDL_Surface* sheet = Canvas(cols * (w + gap) + gap, rows * (h + gap) + gap);
+  ShotGrid sheet(cols, rows, kWidth * 2 / 5, kHeight * 2 / 5, tmp);
   for (int n = first; n <= last; n++) {
     if (!SetUp(n, "")) {
       std::fprintf(stderr, "levelsheet: level %d could not be set up\n", n);
@@ -95,17 +123,10 @@
     }
     GamePlayManager::Instance()->ShowHintLevel();
     engine::Runtime::Get().StepFrames(1);
-    g_label = "Level " + std::to_string(n);
-    if (SDL_Surface* s = Shot(tmp)) {
-      int i = n - first;
-      // The cell follows from the level number, so a skipped level leaves its place blank. With
-      // 216 x 384 pictures, i = 7 lands in column 1, row 1, at (228, 396).
-      Paste(sheet, s, gap + (i % cols) * (w + gap), gap + (i / cols) * (h + gap), w, h);
-    }
-  }
-  const bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
-  SDL_FreeSurface(sheet);
-  return ok ? 0 : 1;
+    // The cell follows from the level number, so a skipped level leaves its place blank.
+    sheet.Capture(n - first, "Level " + std::to_string(n));
+  }
+  return sheet.Save(out) ? 0 : 1;
 }
 
 // Plays the solution twice, because the frames to picture depend on when the level is decided,
@@ -125,23 +146,28 @@
   for (int i = 0; i < 3600 && level::LevelRun::outcome() == level::LevelOutcome::None; i++)
     engine::Runtime::Get().StepFrames(1);
   const int64_t end = level::LevelRun::outcomeFrame() > 0 ? level::LevelRun::outcomeFrame() : strokeEnd + 240;
-  // With the stroke ending at frame 100 and the outcome at 300, these are 99, 200 and 320. They
-  // must rise, since the loop below can only step forward.
-  const int64_t frames[] = {strokeEnd - 1, strokeEnd + (end - strokeEnd) / 2, end + 20};
-  const char* names[] = {"drawn", "mid-ride", "at the flag"};
-  const int w = kWidth / 2, h = kHeight / 2, gap = 6;
-  SDL_Surface* strip = Canvas(4 * (w + gap) + gap, h + 2 * gap);
+  struct Moment {
+    const char* name;
+    int64_t frame;
+  };
+  // Frame 0 is never waited for, so the set-up is pictured as SetUp leaves it. With the stroke
+  // ending at frame 100 and the outcome at 300, the others are 99, 200 and 320. They must rise,
+  // since the loop below can only step forward.
+  const Moment moments[] = {
+      {"set-up", 0},
+      {"drawn", strokeEnd - 1},
+      {"mid-ride", strokeEnd + (end - strokeEnd) / 2},
+      {"at the flag", end + 20},
+  };
+  const int count = static_cast<int>(std::size(moments));
+  ShotGrid strip(count, 1, kWidth / 2, kHeight / 2, tmp);
   // Second pass: the same run, pictured.
   if (!SetUp(n, script)) return 1;
-  g_label = "Level " + std::to_string(n) + ": set-up";
-  if (SDL_Surface* s = Shot(tmp)) Paste(strip, s, gap, gap, w, h);
-  for (int k = 0; k < 3; k++) {
-    while (engine::Time::frameCount() < frames[k]) engine::Runtime::Get().StepFrames(1);
-    g_label = "Level " + std::to_string(n) + ": " + names[k];
-    if (SDL_Surface* s = Shot(tmp)) Paste(strip, s, gap + (k + 1) * (w + gap), gap, w, h);
-  }
-  const bool ok = IMG_SavePNG(strip, out.c_str()) == 0;
-  SDL_FreeSurface(strip);
+  for (int k = 0; k < count; k++) {
+    while (engine::Time::frameCount() < moments[k].frame) engine::Runtime::Get().StepFrames(1);
+    strip.Capture(k, "Level " + std::to_string(n) + ": " + moments[k].name);
+  }
+  const bool ok = strip.Save(out);
   std::printf("level %d: %s at frame %lld\n", n, level::LevelRun::OutcomeName(level::LevelRun::outcome()).c_str(),
               static_cast<long long>(level::LevelRun::outcomeFrame()));
   return ok ? 0 : 1;
